When the test fixtures cannot create, fill or rewind the in-memory text, or cannot set up or enter a program directory, the test program aborts without a word or, for a failed rewind, carries on. Such a failure looks like a bug in the code under test. Standard error should name the failed step and the system's reason before the abort. A short write that can be completed should not count as a failure.

LoadTextFrom and ProgramDirectory depend on several system calls before any tested code runs: memfd_create, write, lseek, mkdtemp, open and chdir. Most of them are checked, but the reaction is a bare std::abort(), so errno is lost and the developer sees only SIGABRT. The result of lseek is not checked at all. If it failed, the offset would stay at the end and the loader would read an empty text, as the comment there says, so a broken fixture would show up as a wrong line list. This matters most in the loader fuzzer, which calls std::abort() itself when the list does not match: there, a failed memfd_create looks just like a finding.

I want one small [[noreturn]] function, SetupFailed, that prints the step and strerror(errno) to standard error and then aborts. Keeping the abort means that a fixture failure still ends the process as it does now. Throwing an exception would change that, and returning an error would force a new result on callers that only expect a LoadResult. In a death test's child, standard error is also the stream that gets matched, so a failed chdir in Run should explain itself in the test's report.

The write checks need more than a message. They compare the returned count with the full size, so they treat a short write like an error, although a short write sets no errno. Printing errno at that point could give a stale, misleading reason. I therefore put the writing into WriteAll, which continues with the remaining bytes and fails only when write returns a negative value. If a full disk caused the short write, the next call reports that. If the rest fits, the fixture is sound and the test can go on, which is a deliberate change from aborting.

Suppose that /tmp fills up while a 1000-byte text is written to lesemich.dat, and that the first write takes 400 bytes. Today 400 differs from 1000 and the process aborts silently. With WriteAll, the second write asks for the remaining 600 bytes, returns -1 with ENOSPC, and standard error gets "fixture: write to lesemich.dat failed: No space left on device" before the abort. If memfd_create runs out of descriptors, the line is "fixture: memfd_create failed: Too many open files". An empty text makes no write call at all and leaves an empty file, the same content as before.

The message is only right if errno still belongs to the failing call. In the constructor, the path passed to open is a temporary that is destroyed before the check, and freeing its memory could overwrite errno on some C libraries. I give that path a name so that it outlives the check. No existing test has to change, because the new text appears only just before an abort. A test of the message itself would be a death test that lowers the descriptor limit in the child, calls LoadTextFrom and matches the memfd_create line.

@@ -8,8 +8,10 @@
 #include "support/Fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,13 +24,31 @@
 #include "fake/TextDeviceFake.h"
 #include "viewer/Viewer.h"
 
+namespace {
+// Names the failed step and the system's reason on standard error, then aborts. To be called right
+// after the failing call, while errno is still its own.
+[[noreturn]] void SetupFailed(const char* step) {
+    std::fprintf(stderr, "fixture: %s failed: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// Goes on after a short write, which sets no errno: if something is wrong, the next write says what.
+void WriteAll(int fd, std::string_view bytes, const char* step) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) SetupFailed(step);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+}  // namespace
+
 LoadResult LoadTextFrom(std::string_view bytes) {
     int fd = memfd_create("lesemich-text", 0);
-    if (fd < 0) std::abort();
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    if (fd < 0) SetupFailed("memfd_create");
+    WriteAll(fd, bytes, "write to the in-memory text");
     // The write left the offset at the end; without going back the loader would find an empty
     // text.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) != 0) SetupFailed("lseek in the in-memory text");
     // One object serves all loads and is cleared before each, so nothing carries over from the
     // previous text.
     static TextFile file;
@@ -127,10 +147,13 @@
 ProgramDirectory::ProgramDirectory(std::string_view text) {
     // An array, because mkdtemp writes the final name into it.
     char name[] = "/tmp/lesemich-run-XXXXXX";
-    if (mkdtemp(name) == nullptr) std::abort();
+    if (mkdtemp(name) == nullptr) SetupFailed("mkdtemp in /tmp");
     path_ = name;
-    int fd = open((path_ / "lesemich.dat").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    // Named, so that it is not freed between the open and the look at errno.
+    const std::filesystem::path file = path_ / "lesemich.dat";
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) SetupFailed("open of lesemich.dat");
+    WriteAll(fd, text, "write to lesemich.dat");
     close(fd);
     FakePrinterReset();
     FakeTextDeviceReset();
@@ -149,7 +172,7 @@
 }  // namespace
 
 void ProgramDirectory::Run(std::string_view keys) const {
-    if (chdir(path_.c_str()) != 0) std::abort();
+    if (chdir(path_.c_str()) != 0) SetupFailed("chdir to the program directory");
     // The reset comes before the keys are fed, so they are the run's only input.
     FakeTerminalReset();
     FakeTerminalEchoOutputAtRestore();
